A background fetch that breaks down takes the program down with it. If the work on the worker thread throws, the whole process ends. If the system refuses a new thread, the exception reaches the handler that asked, and that asker goes on awaiting an answer that cannot come. Such a breakdown should land on the main thread like any other outcome. `FetchAnswers` callers should get their requests back as failed answers, one per request. `StartFetch` callers should get a ticket as usual and simply stop being awaited. Dropped and stopped fetches must still apply nothing.

The worker body in `StartFetch` is `post(work(http))`, followed by setting the done flag under its lock. Nothing there handles an exception. If `work` throws, the exception leaves the function the thread runs, and the standard library answers that with `std::terminate`. One failed allocation while a large answer is read, or one parser that throws on the worker, therefore ends the whole program and not just one fetch.

The second weak spot is the `std::thread` constructor, which throws `std::system_error` when the system cannot provide a thread. By then `AwaitedTicket(f, asker) = ticket` has already run. The exception passes through the caller's handler, while the asker is still recorded as awaiting a ticket that no worker will ever answer.

The program already has a value for "no answer came". A default `HttpResponse` has `completed` false and `status` 0, and that is what a client reports when the network is down. Callers of `FetchAnswers`, such as the briefing and the update check, probably cope with such answers already, because an offline machine produces them. So a breakdown in `FetchAnswers` needs no new signal. It can hand `then` a vector of default responses, one per request, so that code which indexes the answers by request position still finds an entry.

`StartFetch` is different, because its `work` returns an arbitrary `CoreWork` and only the caller knows what a failure of it would look like. The city search, for example, passes a lambda of its own. I cannot invent a result for it, so the right minimum is to release the asker: the ticket is cleared and nothing is applied. Speaking an error text from here is tempting, but some askers run in the background, and they would then interrupt the user with news of something nobody asked for at that moment.

Both cases fit one internal function that takes an extra `CoreWork` to land if the fetch breaks down. I call it `LaunchFetch` and the extra argument `otherwise`. `StartFetch` passes an empty one, and `FetchAnswers` passes the one that builds the failed answers. Both public signatures stay as they are, so callers compile unchanged. `LaunchFetch` goes into the anonymous namespace, because no other file has a reason to call it.

The stand-in has to travel the same route as a real answer. If it goes through `post`, it gets the same `land` wrapper, so the check on `stopped` and on the ticket applies to it too. A fetch whose window has closed, or one replaced by a newer fetch, then drops its failure just as it drops its answer. It also respects `Delivery`, so a dialog waiting in its own loop hears of the failure inside that loop.

An empty `CoreWork` now legitimately reaches `land`, and calling an empty `std::function` throws `std::bad_function_call`. The wrapper therefore has to test `apply` before calling it, after the ticket is cleared. As a side effect, work that returns an empty `CoreWork` of its own accord now lands as nothing, where today it throws on the main thread. I consider that harmless, since nobody can rely on that throw.

I also considered running the work on the main thread when no worker can be started. That would keep the answer, but the main thread would then wait for the network, which is exactly what this module exists to prevent. Rethrowing the exception on the main thread is no better, because it only moves the crash. Leaving the catching to each caller's lambda would repeat the same code in several files and still miss the refused thread.

Take a `FetchAnswers` call with 3 requests whose `PerformBatch` throws `std::bad_alloc`. Today the exception escapes the thread and the process terminates, so `then` never runs. With the new code `PerformWork` catches it and returns `otherwise`, and the main thread clears the asker's ticket. `then` receives 3 responses, each with `completed` false, `status` 0 and an empty `body`. The worker goes on to set its done flag, so it can be joined like any other.

Now take a fetch that gets ticket 8 when the system has no thread to give. Today 8 is recorded as awaited, `std::system_error` leaves `StartFetch`, and 8 stays awaited until something else replaces or cancels it. With the new code `StartWorker` returns false, the main thread posts the stand-in itself, and the caller gets 8 back. When the stand-in lands, the awaited value goes from 8 to 0. Posting rather than calling directly matters here, because the caller has to receive its ticket before the failure is applied.

The thread start has some ordering details. `post` and `otherwise` must be copied into the worker's closure and not moved, since the main thread still needs both if the start fails. Room in `f.workers` is reserved before the thread exists. Otherwise a failed reallocation in `push_back` would destroy a joinable `std::thread`, which also terminates the process. I catch only `std::system_error` around the start, because that is how a refused thread is reported. Around the work I catch everything, because any type that escapes there is fatal.

Some failures stay outside this change. An exception thrown by `post` itself is not caught, because at that point no way back to the main thread remains. An exception from `apply` or `then` on the main thread behaves as it does now. The exit is not affected either: the refusal after the stop comes before any of this, and a breakdown that lands after the stop meets the same `stopped` check as an answer.

Tests should use a fake client whose `PerformBatch` throws. They should check that `then` runs once with as many failed answers as there were requests, that the ticket is no longer awaited, and that `AwaitFetchWorkers` returns true. The same client with a cancel before landing, and with `StopFetches` before landing, should show that `then` does not run. A `StartFetch` whose work throws should leave the asker free, and a following fetch should land normally. The refused thread is hard to provoke portably, so I would check that path by reading it closely.

@@ -1,7 +1,10 @@
 // Perform on a worker, apply on the main thread, drop what nobody awaits.
+// A fetch that breaks down (its work throws, or no thread can be had) lands as well, so its asker
+// never waits for an answer that cannot come.
 #include "state/fetch.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace skyvigil {
@@ -28,9 +31,41 @@
   });
 }
 
-}  // namespace
+// Runs on the worker. An exception that left the thread would end the whole program, so work that
+// throws gives `otherwise` to land in place of its answer.
+CoreWork PerformWork(const FetchWork& work, HttpClient& http, CoreWork& otherwise) {
+  try {
+    return work(http);
+  } catch (...) {
+    return std::move(otherwise);
+  }
+}
 
-uint64_t StartFetch(App& app, Asker asker, FetchWork work, Delivery delivery) {
+// Runs `run` on a new worker and lists it; false when the system has no thread to give.
+bool StartWorker(FetchState& f, std::function<void()> run) {
+  auto done = std::make_shared<WorkerDone>();
+  // Room is made first: a thread already running could not be given up if the list failed to grow.
+  f.workers.reserve(f.workers.size() + 1);
+  try {
+    std::thread thread([run = std::move(run), done] {
+      // The flag is set only after the answer is posted, so a reaped worker has nothing left to
+      // hand over.
+      run();
+      std::lock_guard lock(done->mutex);
+      done->done = true;
+      done->signal.notify_all();
+    });
+    f.workers.push_back({std::move(thread), std::move(done)});
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Starts `work` on a worker; if the fetch breaks down, `otherwise` lands in place of its answer,
+// under the same ticket. An empty `otherwise` only ends the asker's waiting.
+uint64_t LaunchFetch(App& app, Asker asker, FetchWork work, CoreWork otherwise,
+                     Delivery delivery) {
   FetchState& f = app.state.fetch;
   // Ticket 0 is never awaited, so a fetch refused after the stop can land nothing.
   if (f.stopped)
@@ -39,6 +74,7 @@
   // Tickets only grow, so a newer fetch replaces the awaited ticket, and the older answer is
   // dropped when it lands.
   const uint64_t ticket = ++f.last_ticket;
+  // Awaited before the worker starts: a start that fails lands by this ticket too.
   AwaitedTicket(f, asker) = ticket;
   // Runs on the main thread: only an answer still awaited is applied.
   auto land = [asker, ticket](CoreWork apply) {
@@ -49,11 +85,12 @@
       // Cleared before apply: if `apply` starts a new fetch for the same asker, its ticket
       // survives.
       AwaitedTicket(state, asker) = 0;
-      apply(a);
+      // Empty when the fetch broke down and its asker has nothing to apply for that.
+      if (apply)
+        apply(a);
     };
   };
-  auto done = std::make_shared<WorkerDone>();
-  // The worker sees only the client, the work and the ways back, never the state.
+  // The worker sees only the client, the work, its stand-in and the ways back, never the state.
   std::function<void(CoreWork)> post;
   if (delivery == Delivery::between_handlers) {
     // This goes through the core gate, so app.core must already be attached.
@@ -65,26 +102,35 @@
       main.Post([&app, landed = land(std::move(apply))] { landed(app); });
     };
   }
-  std::thread thread([&http = app.http, work = std::move(work), post = std::move(post), done] {
-    // The flag is set only after the answer is posted, so a reaped worker has nothing left to hand
-    // over.
-    post(work(http));
-    std::lock_guard lock(done->mutex);
-    done->done = true;
-    done->signal.notify_all();
-  });
-  f.workers.push_back({std::move(thread), std::move(done)});
+  // `otherwise` and `post` are copied: without a worker they are still needed here.
+  auto perform = [&http = app.http, work = std::move(work), otherwise, post]() mutable {
+    post(PerformWork(work, http, otherwise));
+  };
+  // Posted, not called: the caller gets its ticket before the breakdown is applied.
+  if (!StartWorker(f, std::move(perform)))
+    post(std::move(otherwise));
   return ticket;
+}
+
+}  // namespace
+
+uint64_t StartFetch(App& app, Asker asker, FetchWork work, Delivery delivery) {
+  // Only the asker knows what its answer would have been, so a breakdown just ends its waiting.
+  return LaunchFetch(app, asker, std::move(work), CoreWork{}, delivery);
 }
 
 uint64_t FetchAnswers(App& app, Asker asker, std::vector<HttpRequest> requests, AnswersWork then,
                       Delivery delivery) {
-  return StartFetch(
+  // After a breakdown each request counts as failed, as if no answer had come from the network.
+  CoreWork unanswered = [count = requests.size(), then](App& a) {
+    then(a, std::vector<HttpResponse>(count));
+  };
+  return LaunchFetch(
       app, asker,
       [requests = std::move(requests), then = std::move(then)](HttpClient& http) -> CoreWork {
         return [answers = http.PerformBatch(requests), then](App& a) { then(a, answers); };
       },
-      delivery);
+      std::move(unanswered), delivery);
 }
 
 void CancelFetch(App& app, Asker asker) {
